When no configuration file is found, the message prints a relative place other than plain "cfg.ini" exactly as it was given. The operator then cannot tell which folder was searched. Show relative places as full paths, so that the operator knows where to put the file.

The loop that builds the "Искали: " line treats only one value as relative, the exact string in kConfigFile. That entry is joined to the working directory and gets the suffix " (рабочая папка)". Any other entry is appended verbatim, because the condition compares it with kConfigFile and never considers whether the path is relative. The declaration of missing_config_message promises full paths for the places it names, so the loop breaks that promise for such an entry. The program passes HOME from the environment to window_config_places, so a relative HOME is probably how such a place gets into the list.

Take the working directory "/srv/job" and the places "cfg.ini" and "conf/cfg.ini". Today the line reads "/srv/job/cfg.ini (рабочая папка), conf/cfg.ini", and the second name does not say which folder it starts from. With the new lines it reads "/srv/job/cfg.ini (рабочая папка), /srv/job/conf/cfg.ini". An absolute place such as "/etc/zor/machine.ini" comes out unchanged, because joining an absolute path to the working directory with the filesystem path operator yields the absolute path itself.

I could instead reject a relative HOME when the list is built, but that would change where the program looks, and a file found there today could be missed. The fault is in the wording of the message, so I correct it there. A small helper, full_path, resolves every place, and the comparison with kConfigFile now decides only whether the suffix is added. I do not normalise the result, since that could rewrite absolute places that are printed verbatim today; "./cfg.ini" therefore appears as "/srv/job/./cfg.ini", which is still a usable path.

The helper keeps the error_code form of current_path, so a deleted working directory still does not throw, and the place is then shown as given. A test should pin down a relative place next to "cfg.ini", with the suffix on the latter alone, and an absolute place that stays character for character the same.

@@ -16,6 +16,20 @@
 #include "motion/manual_panel.h"
 
 namespace zor {
+
+namespace {
+
+// The place as the operator can find it: a relative one is joined to the working directory, an
+// absolute one stays as it is.
+std::string full_path(const std::string& place) {
+  // The error_code form of current_path does not throw; if it fails, the place is shown as it
+  // was given instead of as a full path.
+  std::error_code error;
+  const std::filesystem::path cwd = std::filesystem::current_path(error);
+  return error ? place : (cwd / place).string();
+}
+
+}  // namespace
 
 // Every axis goes back to the same base: the fixed ratio, a limit of 100 and zero backlash, with
 // no "from" and no tool-change height. save_settings calls this before applying a file again, so a
@@ -98,16 +112,8 @@
   std::string text = std::string(kNoConfig) + "\nИскали: ";
   for (size_t i = 0; i < places.size(); ++i) {
     if (i != 0) text += ", ";
-    if (places[i] != kConfigFile) {
-      text += places[i];
-      continue;
-    }
-    // The error_code form of current_path does not throw; if it fails, the bare relative name is
-    // shown instead of a full path.
-    std::error_code error;
-    const std::filesystem::path cwd = std::filesystem::current_path(error);
-    text += error ? places[i] : (cwd / places[i]).string();
-    text += " (рабочая папка)";
+    text += full_path(places[i]);
+    if (places[i] == kConfigFile) text += " (рабочая папка)";
   }
   return text;
 }
